The localisation tests never ask hasTranslation whether a key is translated, and never ask textFor for a text by its English wording. A regression in either would mix raw keys or wrong-language texts into the interface unnoticed. Please cover both: translated and missing keys, a missing key that has already been looked up, a change of language, and a language without a file.

The check just before the first place asks translateOr for "trn.Sky" with the fallback "Sky" and expects "Sky". That covers the fallback when the caller supplies both the key and the English text. The header also declares hasTranslation, which says whether the chosen language's file translates a key, and textFor, which builds the key as "trn." plus the English text and falls back to that text. The localised helper goes straight through textFor, so interface texts depend on it, yet no test here pins down either function.

The risky case for hasTranslation is a missing key that translate has already served. The header says that a new key changes the table, so a plain lookup in that table could start to report "trn.Sky" as translated. With an ES file that holds only trn.Moon=Luna, I expect true for "trn.Moon" and false for "trn.Sky", and the same two answers after translate("trn.Sky") has returned "trn.Sky". The first hasTranslation call comes before any translate call, so the test also requires the question itself to load the file. The present translateOr check would only show such a mistake indirectly, through the text it returns. Asking hasTranslation directly names the fault.

For textFor, the prefix matters as much as the fallback. I give the DE file a trn.Moon line and a bare Sky=Himmel line. textFor("Moon") should then give "Mond", while textFor("Sky") should give "Sky", because the bare line is not stored under "trn.Sky". An implementation that looked up the English text without the prefix would return "Himmel" and fail. Asking for "Sky" again after translate("trn.Sky") guards against the raw key reaching the interface. At present none of these inputs is checked through textFor, so a wrong answer would pass unnoticed.

Both functions must also follow the language. After a switch to ES, textFor should give "Luna" and "Cielo", with nothing left over from German. After a switch to a language that has no file, textFor("Moon") should return "Moon" and hasTranslation("trn.Moon") should turn false. This matches the neighbouring check, where setting the language again makes translate return "Astre". The reload itself probably happens on the next lookup, but the tests depend only on the answers.

I want two separate tests, since one concerns a yes-or-no question about a key and the other concerns the text that the interface shows. Both use the fixture's own localisation object and temporary folder. I could also test localised, but it works on the process's single table, and pointing that table at a temporary folder could affect other tests in the same program. Its body only forwards to textFor, so checking textFor covers the behaviour that matters. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_STREQ(localisation.translateOr("trn.Sky", "Sky"), "Sky");
 }
 
+TEST_F(Localisation, AKeyCountsAsTranslatedOnlyWhenTheFileTranslatesIt) {
+    writeTranslations("ES", "trn.Moon=Luna\r\n");
+    localisation.setLanguageAndFilespec("ES", folder.path().c_str());
+    // The question itself reads the file; no translate has to come first.
+    EXPECT_TRUE(localisation.hasTranslation("trn.Moon"));
+    EXPECT_FALSE(localisation.hasTranslation("trn.Sky"));
+    // Looking a missing key up does not make it a translated one.
+    EXPECT_STREQ(localisation.translate("trn.Sky"), "trn.Sky");
+    EXPECT_FALSE(localisation.hasTranslation("trn.Sky"));
+    EXPECT_TRUE(localisation.hasTranslation("trn.Moon"));
+
+    // DE has no file, so the Spanish answer no longer holds.
+    localisation.setLanguageAndFilespec("DE", folder.path().c_str());
+    EXPECT_FALSE(localisation.hasTranslation("trn.Moon"));
+}
+
 TEST_F(Localisation, TheFileIsReadOnceUntilTheLanguageIsSetAgain) {
     writeTranslations("FR", "trn.Moon=Lune\r\n");
     localisation.setLanguageAndFilespec("FR", folder.path().c_str());
@@ -70,6 +86,25 @@
     // reads the file anew.
     localisation.setLanguageAndFilespec("FR", folder.path().c_str());
     EXPECT_STREQ(localisation.translate("trn.Moon"), "Astre");
+}
+
+TEST_F(Localisation, AnEnglishTextFindsItsTranslationOrStaysEnglish) {
+    writeTranslations("DE", "trn.Moon=Mond\r\nSky=Himmel\r\n");
+    writeTranslations("ES", "trn.Moon=Luna\r\ntrn.Sky=Cielo\r\n");
+    localisation.setLanguageAndFilespec("DE", folder.path().c_str());
+    EXPECT_EQ(localisation.textFor("Moon"), "Mond");
+    // The German Sky line lacks the "trn." of the key, so it is no translation of the text.
+    EXPECT_EQ(localisation.textFor("Sky"), "Sky");
+    localisation.translate("trn.Sky");
+    EXPECT_EQ(localisation.textFor("Sky"), "Sky") << "the raw key must not show";
+
+    localisation.setLanguageAndFilespec("ES", folder.path().c_str());
+    EXPECT_EQ(localisation.textFor("Moon"), "Luna");
+    EXPECT_EQ(localisation.textFor("Sky"), "Cielo");
+
+    // FR has no file, so the text stays English.
+    localisation.setLanguageAndFilespec("FR", folder.path().c_str());
+    EXPECT_EQ(localisation.textFor("Moon"), "Moon");
 }
 
 TEST_F(Localisation, ReadingTranslationsNeverWritesTheFile) {
